The update download test helper accepts command lines it should refuse. A misspelled option is silently dropped with its value, so a test that asks for a file size limit can run without one. A limit such as `1M` is read as 1 byte, `-1` is accepted, and `abc` ends the program with an uncaught exception. When the system refuses the limit, the download starts anyway.

Unknown options, options without their value and malformed limits should print the usage and exit with 2. A refused limit should stop the run before the download, with an exit code of its own.

This program exists so that a test can run one download under controlled conditions, and the conditions arrive only through its arguments. If an argument is misread, the program still prints a plausible "ok" or "error" line and exits with 0, so the test checks something other than what it meant to check. The present lines allow that in three places: the argument loop, the conversion of the limit, and the call that applies it.

The loop treats `--named` specially and stores any other key that has an argument after it. With `--file-size-limt 4096` next to the three required options, the map gets an entry under the misspelled key. The required-options check passes, the lookup of `--file-size-limit` finds nothing, and the download runs with no limit set here. With the new condition, `takes_value` is false for that key, so the loop goes to its last branch, prints the usage and returns 2. That branch also covers a known option that stands last without a value. It returns 2 today as well, but prints nothing, which leaves whoever reads the failure guessing.

The limit goes through `std::stoull`, which is too lenient in one direction and too abrupt in the other. It stops at the first character that is not a digit, so `1M` becomes 1 and the file may hold a single byte. It also accepts a minus sign and wraps the result, so `-1` becomes the largest unsigned value, which on Linux is `RLIM_INFINITY`, meaning no limit at all. For `abc` it throws `std::invalid_argument`, and nothing around the call catches it, so the process aborts instead of returning 2 as the opening comment promises for bad arguments.

I could keep `std::stoull`, wrap it in a `try` block and check its position argument, but the minus sign would still need a check of its own. `std::from_chars` on an `rlim_t` fits better: for an unsigned type it takes no sign, it skips no leading whitespace, it reports overflow through its error code, and it tells where it stopped. Requiring that it stops at the end of the text rejects `1M`. Parsing directly into `rlim_t` also keeps the value in the type that `rlimit` holds. So `4096` still gives 4096 for both the soft and the hard limit, while `1M`, `-1`, `abc` and an empty text all lead to the usage and exit code 2.

The result of `setrlimit` is ignored today. The call can fail, for example when the process inherits a hard limit below the requested one and has no privilege to raise it. The download then runs under the inherited limit, and the test cannot tell. This is not a bad argument, because the number is well formed, so I don't want to reuse 2 for it. I return 1 after `std::perror`, which puts the system's reason on stderr. Exit code 0 has to stay for a download that ran, whichever way it ended, since the caller reads that outcome from stdout.

All the bad-argument exits should behave alike, so the usage text moves into one function that prints it and returns 2. It keeps its wording and still goes to stderr, so the lines a test parses on stdout are not mixed with it. The limit is parsed before `SIGXFSZ` is ignored and before anything is downloaded, so a refused command line has no effect on the update folder.

The opening comment says that the program exits with 0 either way and with 2 for bad arguments. That becomes incomplete once exit code 1 exists, so it has to name the new case and say what counts as a bad argument. Command lines that use the documented options with a plain decimal limit behave as before, apart from the case where the system refuses the limit.

A test should pin down that an unknown option with a value exits with 2 and prints no "ok" or "error" line, and that `1M`, `-1` and `abc` do the same. A valid small limit should still end in an "error" line with exit code 0. The refused limit can be checked by lowering the hard limit in the child before it starts the program and then asking for more, but only without root privileges, because a privileged process may raise it.

@@ -5,16 +5,49 @@
 //   kavrel-update-download --dir FOLDER --url URL --sha256 HEX [--named] [--file-size-limit N]
 //
 // It prints "opened {SHA-256 of the file it was handed}" when the opener is called, then
-// "ok {path}" or "error {text}", and exits with 0 either way (2 for bad arguments).
+// "ok {path}" or "error {text}", and exits with 0 either way. Bad arguments (an unknown option, one
+// without its value, a limit that is no plain number) get the usage and exit code 2; a file size
+// limit that the system refuses ends the program with 1 before the download.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "update/installer_download.h"
+
+namespace {
+
+// Says how the program is called; answers the exit code for bad arguments.
+int usage() {
+    std::fprintf(stderr, "usage: --dir FOLDER --url URL --sha256 HEX [--named] "
+                         "[--file-size-limit BYTES]\n");
+    return 2;
+}
+
+// Whether the option is a known one that is followed by its value.
+bool takes_value(const std::string& key) {
+    return key == "--dir" || key == "--url" || key == "--sha256" || key == "--file-size-limit";
+}
+
+// The whole text as a decimal number of bytes; none for anything else (a sign, a unit, no digits,
+// a number too large).
+std::optional<rlim_t> parse_limit(const std::string& text) {
+    rlim_t bytes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kavrel;
@@ -23,22 +56,27 @@
         std::string key = argv[i];
         if (key == "--named") {
             args[key] = "";
-        } else if (i + 1 < argc) {
+        } else if (takes_value(key) && i + 1 < argc) {
             args[key] = argv[++i];
         } else {
-            return 2;
+            return usage();
         }
     }
     if (!args.contains("--dir") || !args.contains("--url") || !args.contains("--sha256")) {
-        std::fprintf(stderr, "usage: --dir FOLDER --url URL --sha256 HEX [--named] "
-                             "[--file-size-limit BYTES]\n");
-        return 2;
+        return usage();
     }
     if (auto limit = args.find("--file-size-limit"); limit != args.end()) {
+        auto bytes = parse_limit(limit->second);
+        if (!bytes) {
+            return usage();
+        }
         // A write past the limit then fails with EFBIG, as one on a full disk fails with ENOSPC.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit value{std::stoull(limit->second), std::stoull(limit->second)};
-        ::setrlimit(RLIMIT_FSIZE, &value);
+        rlimit value{*bytes, *bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &value) != 0) {
+            std::perror("set file size limit failed");
+            return 1;
+        }
     }
 
     UpdateStatusSlot slot;
